When a fax arrives damaged in the pacing softmodem tests, the failure says little. A row count that is off stops the test before any row is compared. A wrong row dumps two raw vectors and ends the comparison there. The modem's event lines are printed only for failures found before the buffer and page checks, and not in the DCN test. The failure should say which sent rows are missing, spoilt or extra on each page that arrived, and show the modem's lines whenever a test fails. A speed test should also fail if the modem reports no page-data statistics.

These tests exist to catch bytes lost between our port and the modem's bounded buffer. When bytes are lost, the far end's TIFF shows it in two ways: a coded row is spoilt, or several rows collapse into fewer. The question after a failure is therefore where in the page the loss happened and how large it is. The present checks detect the loss reliably, but they do not answer that question.

The cause is the order and the kind of assertions in the page loop. ASSERT_EQ on pages[p].size() comes first, so a page that is even one row short ends the test with two numbers and no position. If the counts agree, the inner loop stops at the first unequal row and prints two Row vectors of 216 bytes each, which nobody can read. Either way a second page is never looked at once the first has failed.

The modem's own lines have a similar problem. They are printed by an if on HasFailure that sits before TxDataLines is called. A failure found later, in the loop over tx or in the TIFF comparison, comes too late for it. Those are the failures for which the modem's account of its buffer matters most. The DCN test goes straight from creating the modem to modem.Start, and nothing there arranges for the lines to be printed.

There is also a quiet gap at tx itself. The buffer checks run inside a loop over the parsed TX-DATA lines, so an empty vector makes the loop pass without checking anything. The expectation that xoffs is above zero would catch that, but its message is about holding us back, and it is probably not made at every speed. A direct expectation that tx is not empty closes this. The modem evidently prints such lines today, since the XOFF total comes from them, so the new check should hold with the program as it stands.

For the page report I compare from both ends. PageDamage counts how many rows at the end of the received page equal the end of the sent page, and how many rows after the page top equal its beginning. What lies between is the damaged area, given as a span of sent rows and the number of received rows that took its place. This needs no tuning and never guesses.

A row-by-row alignment with a look-ahead window would separate several damaged places on one page. It would also have to choose between equal candidates, because these pages contain runs of blank rows that are all identical, and a window size would be one more number to justify. A single span that covers all the damage is coarser, but it is always true, and its start is the most useful fact.

Take a page of 40 distinct rows below 3 top rows, from which sent rows 10, 11 and 12 are lost. Under the present checks the size assertion compares 40 with 43 and the test ends. With the new function the common tail is 27 rows and the common head is 10, which leaves 3 sent rows and no received ones, and the text is "sent rows 10 to 12 of 40 are missing".

Now take the same page with all its rows but one flipped bit, mask 0x20 in byte 10 of row 10. Today the size check passes and the row check prints both vectors. The new text is "sent rows 10 to 10 of 40 arrived as 1 row(s), the first of them wrong from pixel 82", because byte 10 starts at pixel 80 and the mask picks the third bit. The pixel is useful because a row that is right up to some point suggests bytes lost in the middle of a line.

The page top needs separate thought. If rows are lost among the blank lines or in the header line, the whole sent page still stands at the end of the received one. Starting the comparison at the fixed offset would then blame the first rows of the page. For that reason the tail is counted first against the complete received page, and when it covers every sent row the report only says how many rows stand above it and how many were expected.

The two counts can overlap. When one blank row is lost from a run of identical ones, both head and tail claim the remaining rows, so the tail is cut to what the head leaves on either side. The report then names the last row of that run, which is as exact as the data allows. A page shorter than its own top has an empty body, so the subtraction cannot wrap around and all sent rows are reported as missing.

The strictness must not change. PageDamage returns an empty string only when the number of rows above the page is right and every sent row matches at the end of the page, and this is the condition the present size and row checks establish together. I keep the explicit size expectation as well, since its two numbers are a quick first hint. The page count and page size become EXPECT_EQ, and the loop runs over the smaller of the two page counts, so that pages that did arrive are still compared when another is missing.

One visible consequence is that the summary line after the loop is now reached even when a page is damaged. I consider that an improvement, because the buffer maxima and the XOFF count belong next to the report. For a fax that arrives intact the output stays as it is.

For the modem's lines I use a small object whose destructor prints them if the test has failed. It is declared right after the modem, so it is destroyed before it and can still read the lines, and it also works when an ASSERT returns early. Moving the if statement to the end of the test body would miss those early returns, including a failed Start. Both call tests get the same object, and the early printing goes away so that nothing appears twice.

The report is code that runs with an interesting result only when something is broken, so it needs tests of its own. They work on rows from sendtest::PatternRows, which are all different for 40 rows, and need no modem or call. They pin down the intact page, missing rows, a spoilt row, three rows merged into one, extra rows, a short top, a page cut off at its end and a page shorter than its top. The comment at the head of the file speaks of one call per test, so it has to mention these tests too.

@@ -4,7 +4,8 @@
 // at 2400, 4800 and 9600 bit/s a fine page and a dense two-page fax reach the
 // far end's TIFF row for row, none of their bytes lost to the modem's buffer.
 // And a fine page for a normal-only receiver ends with -8070 and our DCN.
-// Real time, one call per test, so that ctest can run them side by side.
+// Real time, one call per test, so that ctest can run them side by side; only
+// the tests of the damage report make their pages themselves and call nobody.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -117,6 +118,64 @@
     TIFFClose(t);
     return pages;
 }
+
+// The first pixel in which two rows differ (their common width when none does).
+std::size_t FirstDifference(const Row& a, const Row& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            if ((a[i] ^ b[i]) & (0x80 >> bit))
+                return i * 8 + bit;
+    return n * 8;
+}
+
+// What became of a sent page in the received one, which has `top` rows (blank
+// lines and header) above it: "" when it is all there, else the one span of
+// sent rows, counted from 0, that holds all the damage.
+std::string PageDamage(const std::vector<Row>& sent, const std::vector<Row>& got, std::size_t top)
+{
+    std::size_t tail = 0; // rows that agree at the end
+    while (tail < sent.size() && tail < got.size() && sent[sent.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    if (tail == sent.size()) {
+        const std::size_t above = got.size() - tail;
+        if (above == top)
+            return "";
+        return "the page is whole, but " + std::to_string(above) + " row(s) stand above it, not " +
+               std::to_string(top);
+    }
+    const std::size_t body = got.size() > top ? got.size() - top : 0;
+    std::size_t head = 0; // rows that agree at the beginning
+    while (head < sent.size() && head < body && sent[head] == got[top + head])
+        ++head;
+    tail = std::min({tail, sent.size() - head, body - head}); // equal rows may count at both ends
+    const std::size_t lost = sent.size() - head - tail, came = body - head - tail;
+    const std::string of = " of " + std::to_string(sent.size());
+    if (lost == 0)
+        return std::to_string(came) + " extra row(s) after the first " + std::to_string(head) + of + " sent rows";
+    const std::string span = "sent rows " + std::to_string(head) + " to " + std::to_string(head + lost - 1) + of;
+    if (came == 0)
+        return span + " are missing";
+    return span + " arrived as " + std::to_string(came) + " row(s), the first of them wrong from pixel " +
+           std::to_string(FirstDifference(sent[head], got[top + head]));
+}
+
+// Prints the modem's event lines at the end of a test that failed, wherever
+// it failed.  Declared after the modem, so that it goes first.
+class ModemLinesOnFailure {
+public:
+    explicit ModemLinesOnFailure(SoftModemProcess& m) : modem(m) {}
+    ~ModemLinesOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            for (const std::string& l : modem.Lines())
+                std::cout << "  modem: " << l << "\n";
+    }
+
+private:
+    SoftModemProcess& modem;
+};
 
 struct TxData {
     long bytes = 0, max = 0, dropped = 0, xoffs = 0;
@@ -213,6 +272,7 @@
     }
     const int limit = 60 + 250 * 2400 / sp.bps;
     SoftModemProcess modem;
+    const ModemLinesOnFailure showLines(modem);
     ASSERT_TRUE(modem.Start({"--far=fax-receive", "--pace=xon-xoff", "--far-max-bps=" + std::to_string(sp.bps),
                              "--time-limit=" + std::to_string(limit + 30), "--ident=SOFT RECEIVER", "--rx-file=" + rx}))
         << SoftModemProcess::BinaryPath();
@@ -222,10 +282,8 @@
     EXPECT_EQ(c.errors, std::vector<int>{});
     EXPECT_NE(c.phaseE.find("PHASE-E 0 pages=" + std::to_string(sent.size())), std::string::npos) << c.phaseE;
     EXPECT_NE(c.phaseE.find("speed=" + std::to_string(sp.bps)), std::string::npos) << c.phaseE;
-    if (::testing::Test::HasFailure())
-        for (const std::string& l : modem.Lines())
-            std::cout << "  modem: " << l << "\n";
     const std::vector<TxData> tx = TxDataLines(modem);
+    EXPECT_FALSE(tx.empty()) << "the modem reported nothing about its buffer";
     long most = 0, xoffs = 0, bytes = 0;
     for (const TxData& d : tx) {
         bytes += d.bytes;
@@ -237,14 +295,13 @@
         EXPECT_GT(xoffs, 0) << "the modem never had to hold us back";
     }
 
-    const int header = HeaderRows(sp.fine);
+    const std::size_t top = static_cast<std::size_t>(8 + HeaderRows(sp.fine));
     const auto pages = ReadTiffPages(rx);
-    ASSERT_EQ(pages.size(), sent.size());
-    for (std::size_t p = 0; p < sent.size(); ++p) {
+    EXPECT_EQ(pages.size(), sent.size());
+    for (std::size_t p = 0; p < std::min(pages.size(), sent.size()); ++p) {
         SCOPED_TRACE(p + 1);
-        ASSERT_EQ(pages[p].size(), 8 + header + sent[p].size());
-        for (std::size_t y = 0; y < sent[p].size(); ++y)
-            ASSERT_EQ(pages[p][8 + header + y], sent[p][y]) << "row " << y;
+        EXPECT_EQ(pages[p].size(), top + sent[p].size());
+        EXPECT_EQ(PageDamage(sent[p], pages[p], top), "");
     }
     std::cout << "[pacing] " << sp.bps << " bit/s, " << (sp.fine ? "fine page" : "dense two pages") << ", " << bytes
               << " bytes to the modem: call " << static_cast<int>(c.seconds + 0.5)
@@ -260,6 +317,47 @@
                                            Speed{9600, true}, Speed{9600, false}),
                          Name);
 
+// The damage report on made pages: 40 rows, all different, below 3 top rows.
+TEST(SoftModemPacingReport, NamesTheRowsThatDidNotArriveAsSent)
+{
+    const std::size_t top = 3;
+    const std::vector<Row> sent = sendtest::PatternRows(40, 0);
+    std::vector<Row> whole(top, Row(216, 0));
+    whole.insert(whole.end(), sent.begin(), sent.end());
+    EXPECT_EQ(PageDamage(sent, whole, top), "");
+
+    std::vector<Row> got = whole;
+    got.erase(got.begin() + top + 10, got.begin() + top + 13);
+    EXPECT_EQ(PageDamage(sent, got, top), "sent rows 10 to 12 of 40 are missing");
+
+    got = whole;
+    got[top + 10][10] ^= 0x20;
+    EXPECT_EQ(PageDamage(sent, got, top),
+              "sent rows 10 to 10 of 40 arrived as 1 row(s), the first of them wrong from pixel 82");
+    got.erase(got.begin() + top + 11, got.begin() + top + 13);
+    EXPECT_EQ(PageDamage(sent, got, top),
+              "sent rows 10 to 12 of 40 arrived as 1 row(s), the first of them wrong from pixel 82");
+
+    got = whole;
+    got.insert(got.begin() + top + 10, 2, Row(216, 0));
+    EXPECT_EQ(PageDamage(sent, got, top), "2 extra row(s) after the first 10 of 40 sent rows");
+}
+
+TEST(SoftModemPacingReport, TellsALostTopFromALostEnd)
+{
+    const std::size_t top = 3;
+    const std::vector<Row> sent = sendtest::PatternRows(40, 0);
+    std::vector<Row> got(top - 1, Row(216, 0));
+    got.insert(got.end(), sent.begin(), sent.end());
+    EXPECT_EQ(PageDamage(sent, got, top), "the page is whole, but 2 row(s) stand above it, not 3");
+
+    got.insert(got.begin(), Row(216, 0));
+    got.resize(top + 25);
+    EXPECT_EQ(PageDamage(sent, got, top), "sent rows 25 to 39 of 40 are missing");
+    got.resize(top - 1);
+    EXPECT_EQ(PageDamage(sent, got, top), "sent rows 0 to 39 of 40 are missing");
+}
+
 // T.30 ends a call that has passed the DIS with DCN: a fine page for a
 // machine that takes normal resolution only fails at its DIS, and our DCN
 // reaches it before we hang up.
@@ -270,6 +368,7 @@
     const std::string fax = dir.File("fine.FXI");
     sendtest::WriteFxi(fax, {LinePage(TextRows(100, 4, 6), pfFine)});
     SoftModemProcess modem;
+    const ModemLinesOnFailure showLines(modem);
     ASSERT_TRUE(modem.Start(
         {"--far=fax-receive", "--pace=xon-xoff", "--no-fine", "--time-limit=80", "--rx-file=" + dir.File("rx.tif")}));
     const Call c = SendOneFax(modem, fax, 60);
